When a merge is given only some shards of a split run, the refusal names just the first missing one. Someone who lost several jobs of a large run has to rerun one shard and merge again to learn about the next. If more than one shard is missing, the message should also say how many are missing and which ones, compactly. The message for a single missing shard should stay as it is.

The completeness check in joinOrder walks k from 1 to first.shard->count and refuses at the first k whose position in the sorted order does not hold index k. The message therefore carries a single missing number. With shards 1 and 3 of 5, the loop stops at k = 2 and says "is shard 1 of 5, but shard 2 of 5 is missing". Shards 4 and 5 are missing too, and the user only learns that on later attempts, although the sorted indices already hold the whole answer.

I keep the loop and its sentence, because they identify the first gap correctly and other code or tests may look for that wording. What I add is a suffix for the case where more than one shard is missing. No index occurs twice at this point, so the number missing is first.shard->count minus order.size(). For shards 1 and 3 of 5 that is 3, and the message becomes "is shard 1 of 5, but shard 2 of 5 is missing (3 missing in all: 2,4-5)". For shards 1 and 3 of 3 the number is 1, so the text stays "is shard 1 of 3, but shard 2 of 3 is missing".

The obvious alternative is to let the loop run on and collect each missing k. I decide against it because count comes from the text of a shard line and is a qint64. A part that claims to be shard 1 of several billion would make the loop spin for a long time and build an enormous message. The present loop returns at the first gap, so it does not have that cost. A small helper that looks only at the gaps between neighbouring indices does work proportional to the number of parts given, and it writes each gap as one number or one range. Shard 1 of 1000000 alone gives "2-1000000".

The helper needs care at both ends. Starting from 0 as the index before the first part covers shards missing at the front: shard 3 of 3 alone gives "1-2". After the last part, the remaining gap runs up to count itself. I pass that last missing number directly instead of an imaginary index count + 1, which could overflow for the largest count. Neighbouring indices leave an empty gap and add nothing to the list.

The parts are refused in the same cases as before, with the same path in front, so only the text for several missing shards differs. The suffix goes through tr like the sentence before it. Tests should pin down the unchanged message for exactly one missing shard, a mix of a single number and a range such as shards 1 and 3 of 5, a gap at the front, and a very large count with one part, which must be refused at once with a short list.

@@ -27,6 +27,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SplitParts", text);
+}
+
+// The shards of 1 to count that no part holds, for example "2,4-5" when shards 1 and 3 of 5 are
+// given. order must sort heads by index, with no index twice. Only the gaps between the parts are
+// looked at, so a huge count costs no more than a small one.
+QString missingShards(const std::vector<Head> &heads, const std::vector<size_t> &order, qint64 count)
+{
+    QString list;
+    // Adds the shards after `before` up to and including `last`, if there are any.
+    auto addGap = [&list](qint64 before, qint64 last) {
+        if (last <= before)
+            return;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(before + 1);
+        if (last > before + 1)
+            list += QLatin1Char('-') + QString::number(last);
+    };
+    qint64 before = 0;
+    for (const size_t i : order) {
+        const qint64 index = heads[i].shard->index;
+        addGap(before, index - 1);
+        before = index;
+    }
+    addGap(before, count);
+    return list;
 }
 
 } // namespace
@@ -98,11 +124,19 @@
     // With no duplicates left, position k-1 must hold index k. For example, count 3 with indices 1
     // and 3: at k=2 position 1 holds 3, so shard 2 is reported missing.
     for (qint64 k = 1; k <= first.shard->count; ++k) {
-        if (k > qint64(order.size()) || heads[order[size_t(k - 1)]].shard->index != k)
-            return refuse(first.path, tr("is shard %1 of %2, but shard %3 of %2 is missing")
-                                              .arg(first.shard->index)
-                                              .arg(first.shard->count)
-                                              .arg(k));
+        if (k > qint64(order.size()) || heads[order[size_t(k - 1)]].shard->index != k) {
+            QString why = tr("is shard %1 of %2, but shard %3 of %2 is missing")
+                                  .arg(first.shard->index)
+                                  .arg(first.shard->count)
+                                  .arg(k);
+            // Each part holds another shard, so the parts that are not there can be counted.
+            const qint64 missing = first.shard->count - qint64(order.size());
+            if (missing > 1)
+                why += tr(" (%1 missing in all: %2)")
+                               .arg(missing)
+                               .arg(missingShards(heads, order, first.shard->count));
+            return refuse(first.path, why);
+        }
     }
     return true;
 }
